The viewer ignores changes to the displays. If the resolution changes while the picture is in full screen, the window keeps its old size and no longer matches the monitor. If a monitor is unplugged, an ordinary window can be left where no monitor shows it, and leaving full screen can put it back in such a place.

In full screen, the window should cover its monitor again after a display change. An ordinary window that lies over no monitor should move onto the nearest one at its present size. A window still partly over a monitor should stay where it is.

`onDisplayChange` returns 0 and does nothing else, so whatever Windows announces with WM_DISPLAYCHANGE has no effect on the window. That is harmless while an ordinary window still lies over a monitor, but it leaves two states that the user has to repair by hand. A full-screen window keeps the rectangle it had when it entered full screen. An ordinary window can end up at coordinates that no longer belong to any monitor.

There is also a delayed form of the second problem. `setFullScreen` hands back the result of `fullScreen_.leave` directly, and the class describes that operation as going back to the window as it was. If the monitor that held the ordinary window disappears while the picture is in full screen, the old position is probably restored faithfully, outside every display. Handling the message alone would therefore miss this case, because the window is in full screen when the message arrives. The check has to run after a successful leave as well.

For full screen I take the monitor's rectangle from `GetMonitorInfoA` instead of the width and height packed into the message's lParam. The message describes one screen size and says nothing about where a secondary monitor begins, whereas `rcMonitor` gives position and size together. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also covers the case where the full-screen monitor itself is gone. Leaving and re-entering full screen would be another way, but it would make the window jump through its ordinary size and could overwrite the position remembered for leaving. A single `SetWindowPos` avoids both.

For an ordinary window the test is `MONITOR_DEFAULTTONULL`: if the window still overlaps any monitor, it is left alone. I do not want to tidy up a window that the user has pushed partly over an edge, and if the system has already moved the window back itself, the test finds a monitor and nothing more happens. Only a window over no monitor is moved, and it goes into `rcWork` so that the desktop's panels do not cover it. `SWP_NOSIZE` keeps its size.

Two examples show the difference. A full-screen window covers a 1920 by 1080 monitor at (0, 0), and the resolution drops to 1280 by 720. Today the message returns 0 and the window stays 1920 by 1080, so its right and bottom parts are cut off; with the new handling it is set to (0, 0) with 1280 by 720. In the second example, a 640 by 480 window stands at (2000, 100) on a monitor that is then unplugged, and the remaining monitor has a work area from (0, 0) to (1920, 1040). Today it stays at x = 2000. Afterwards x is the smaller of 2000 and 1920 - 640, which is 1280, while y stays 100 because the lower limit of 560 is not reached.

A window larger than the work area needs a decision, because it cannot fit. I limit the right and bottom edges first and apply the left and top limits last, so the top left corner of the window wins and the start of the caption can still be grabbed. If no monitor can be found or its data cannot be read, both helpers leave the window as it is, which is today's behaviour.

The results stay as they are: `onDisplayChange` still answers 0, and `setFullScreen` still returns false without a window and otherwise the outcome of `enter` or `leave`. The new size should reach the picture through the ordinary WM_SIZE handling, as it presumably does on entering full screen, so I call no drawing code here. That path is worth confirming in a test.

A test can work without changing any real display. In full screen, it can give the window another size with `SetWindowPos`, send WM_DISPLAYCHANGE and expect the window rectangle to equal `rcMonitor`. In windowed mode, it can move the window far outside the monitors, send the message and expect the same size inside `rcWork`. A third case should place the window partly over an edge and expect no movement, and a fourth should enter full screen from an outside position and leave it again.

@@ -5,7 +5,8 @@
  * through openImage. From then on queryContinue and reportProgress feed one stall detector, which
  * switches the waiting notice on and off. Failures share one flag, so the first one reported stays
  * on show and later ones are dropped. The photo converter is shared with the decoder; its error
- * text and covered latitudes come back through it.
+ * text and covered latitudes come back through it. When the displays change, onDisplayChange fits
+ * the window to the monitors that are there now.
  */
 #include "viewer/application.h"
 
@@ -50,6 +51,37 @@
   char buffer[kStringBufferLength];
   const int length = LoadStringA(instance, id, buffer, kStringBufferLength);
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// The monitor under the window or, for a window over none, the nearest one. False when there is no
+// monitor to ask.
+bool nearestMonitor(HWND window, MONITORINFO& info) {
+  info = MONITORINFO{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != 0;
+}
+
+// Gives a full-screen window the place and size that its monitor has now.
+void coverMonitor(HWND window) {
+  MONITORINFO info;
+  if (!nearestMonitor(window, info)) return;
+  const RECT& area = info.rcMonitor;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that lies over no monitor onto the nearest one; any other window stays in place.
+void bringOntoMonitor(HWND window) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO info;
+  RECT rect{};
+  if (!nearestMonitor(window, info) || !GetWindowRect(window, &rect)) return;
+  const RECT& work = info.rcWork;
+  // The left and top limits are applied last, so a window larger than the work area still shows
+  // the start of its caption.
+  const LONG x = std::max<LONG>(std::min<LONG>(rect.left, work.right - (rect.right - rect.left)), work.left);
+  const LONG y = std::max<LONG>(std::min<LONG>(rect.top, work.bottom - (rect.bottom - rect.top)), work.top);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void printLine(const std::string& line) {
@@ -441,7 +473,11 @@
 bool Application::setFullScreen(bool on) {
   const HWND window = getHandle();
   if (window == nullptr) return false;
-  return on ? fullScreen_.enter(window) : fullScreen_.leave(window);
+  if (on) return fullScreen_.enter(window);
+  const bool left = fullScreen_.leave(window);
+  // The monitor that held the window before may have gone in the meantime.
+  if (left) bringOntoMonitor(window);
+  return left;
 }
 
 // The nonzero answer tells Windows that this window has realized its palette.
@@ -454,7 +490,15 @@
   return 0;
 }
 
-LRESULT Application::onDisplayChange(WPARAM, LPARAM) { return 0; }
+// The message carries one screen size only, so the monitors themselves are asked where they are.
+LRESULT Application::onDisplayChange(WPARAM, LPARAM) {
+  if (isFullScreen()) {
+    coverMonitor(getHandle());
+  } else {
+    bringOntoMonitor(getHandle());
+  }
+  return 0;
+}
 
 LRESULT Application::onSysCommand(WPARAM wParam, LPARAM lParam) {
   // Windows uses the low four bits of the command internally, so 0xF012 has to be compared as
